A number field that holds a whole number too large or too small for 32 bits is refused with the message asking for a whole number, although the user typed one. A field with limits should answer such a number as it answers any other number outside those limits, by naming the limits. A field without limits should name the smallest and largest 32-bit number. Text that is not a whole number keeps today's message, a refused store still leaves the caller's value alone, and ParseWholeNumber keeps its present results. Users need a message that tells them what to correct.

The fault is in how a refusal gets its message. ParseWholeNumber returns an empty optional both when a character is not a digit and when the digits go beyond 32 bits. StoreNumberField sees only the empty optional, so it calls Fail with EnterIntegerMessage in both cases. A user who typed nothing but digits is then told to enter a whole number, which is what they did.

The ranged store inherits this, because StoreNumberFieldInRange first calls StoreNumberField and returns false as soon as that fails. Its own comparison with low and high, and with it EnterIntegerBetweenMessage, is reached only by numbers that already fit into 32 bits. The field therefore gives two different answers to the same mistake, depending on how far the number lies outside the limits.

Take a field with the limits 1 and 10. The text "50" parses, fails the comparison and gets the message with 1 and 10 in it. The text "99999999999" has eleven digits, and the loop gives up at the tenth, where the magnitude is 9999999999 and exceeds 2147483648. The result is an empty optional and the message that asks for a whole number, which says nothing about 1 and 10.

What I need is a reading step that keeps the two reasons apart. I considered an enumeration with one value for text that is no number and another for a number that is too large, plus an output parameter for the value. That works, but each store then has to translate the outcome into a message. A 64-bit result is simpler: an empty optional means that the text is no whole number, and anything else is a number that an ordinary comparison can judge. I call this file-local function ReadWholeNumber, and it takes over the scanning that ParseWholeNumber does today.

A 64-bit result alone does not cover text of any length, because a long enough row of digits overflows that type too. So the magnitude is capped at MAGNITUDE_CAP, which is NUMBER_MAX plus 2, or 2147483649. The choice of this number matters. The smallest 32-bit number has the magnitude 2147483648, so that magnitude has to come through exactly. The cap is the next one up, and it lies outside the 32-bit range with either sign. Once the cap is reached, a further digit computes at most 21474836499, which is far from overflowing 64 bits, and std::min brings it back to the cap.

The loop must also keep going after the cap is reached. Today it can return at once, because too many digits and a wrong character lead to the same answer. Once the answers differ, stopping early would be wrong for "99999999999x": the x comes after the point where the number is already too large, yet the text as a whole is no number. With the scan running to the end, the digit check still finds the x and returns an empty optional, so this text keeps the message that asks for a whole number.

ParseWholeNumber has to keep its results, since it is used outside the number stores as well: the spin button reads its buddy field with it. It becomes a thin function that calls ReadWholeNumber and returns an empty optional when there is no number or when the number lies outside NUMBER_MIN and NUMBER_MAX. The boundary cases come out as before. "-2147483648" is accepted, while "2147483648" is refused, because only the negative one is a 32-bit value. "-2147483649" reaches the cap exactly and is refused too.

With a 64-bit number available, the ranged store can do the whole job itself. It reads the text, refuses with EnterIntegerMessage if there is no number, refuses with EnterIntegerBetweenMessage if the number is outside low and high, and otherwise assigns. In the example above, "99999999999" now reads as 2147483649, fails the comparison with 10, and gets the message with 1 and 10, just as "50" does. The cast to 32 bits is safe because low and high are 32-bit values themselves, and the number has passed the check against both by then.

For the unranged store I could keep a separate body with its own two refusals, but it would repeat the ranged one with fixed limits. A field without limits of its own is still limited by the 32-bit value it is stored in. So StoreNumberField calls StoreNumberFieldInRange with NUMBER_MIN and NUMBER_MAX. "99999999999" in such a field then names -2147483648 and 2147483647. Those are unwieldy figures, but they tell the user what is wrong, and the existing message text already takes any two 32-bit limits, so no new translation is needed.

This turns the call between the two stores around: the ranged one no longer goes through the unranged one. Callers do not notice, because both signatures stay as they are. The binding page chooses between the two according to whether a binding has limits, and both branches go on working. What a caller can notice is the different failure message for numbers beyond 32 bits, and that is the purpose of the change.

The promise that a refusal leaves the caller's value unchanged needs care, because today the ranged store keeps it with a local number initialised to 0. In the new body the assignment to value is the last step before return true, and both refusals return before it. The local variable survives as the optional that ReadWholeNumber returns, so the comment about it gives way to one that explains why the comparison is made on 64 bits. The overview at the top also has to change, since it says that storing goes through ParseWholeNumber followed by an optional range check, and neither half of that stays true.

The setup dialog uses the same two messages for its margins. It probably decides between them on the result of ParseWholeNumber, in which case a margin beyond 32 bits keeps the answer it gets today. I leave that alone, because the fault I am after is in the two stores.

A test should pin the message together with the value. For a field with the limits 1 and 10, "99999999999" and "-99999999999" should both give EnterIntegerBetweenMessage(1, 10) and leave a preset value untouched, while "99999999999x" should give EnterIntegerMessage. The unranged store should accept "-2147483648" and refuse "2147483648" with the 32-bit limits in the message. ParseWholeNumber deserves the same boundary texts, so that the cap cannot drift by one. It still has to be checked whether an existing test expects the old message for an overlong number, since such an expectation would describe the very behaviour that is being corrected.

@@ -1,8 +1,10 @@
 /*
  * Converts between widgets and the image's integers and text, and records why a page could not be
  * stored. Loading accepts whatever the image holds. Storing a number goes through
- * ParseWholeNumber, then the optional range check, and a refusal at either step is recorded with
- * CDataExchange::Fail and leaves the caller's value unchanged.
+ * ReadWholeNumber, then a range check, which for a field without limits of its own spans the 32-bit
+ * numbers. Text that is no whole number and a number outside the range are refused with different
+ * messages; either refusal is recorded with CDataExchange::Fail and leaves the caller's value
+ * unchanged.
  */
 #include "dataexchange.h"
 
@@ -11,7 +13,21 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
+
+// The limits of every number field, whether or not it has narrower ones of its own.
+constexpr std::int32_t NUMBER_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t NUMBER_MAX = std::numeric_limits<std::int32_t>::max();
+
+// ReadWholeNumber counts no further than this. NUMBER_MIN has the magnitude NUMBER_MAX + 1, so the
+// next one up is the first that lies outside 32 bits with either sign.
+constexpr std::int64_t MAGNITUDE_CAP = std::int64_t{NUMBER_MAX} + 2;
+
+static bool IsWithin(std::int64_t number, std::int32_t low, std::int32_t high)
+{
+    return number >= low && number <= high;
+}
 
 QString EnterIntegerMessage() { return QCoreApplication::translate("CDataExchange", MSG_ENTER_INTEGER); }
 
@@ -69,9 +85,12 @@
     return edit->text().toLatin1().toStdString();
 }
 
+// Reads a whole number of any length; the result is empty only if the text is no whole number. A
+// number beyond 32 bits comes back as MAGNITUDE_CAP with its sign, which every range check refuses.
+//
 // For " -42 " the blanks are trimmed to "-42", the sign is consumed, and the digits build 42,
 // which is negated at the end.
-std::optional<std::int32_t> ParseWholeNumber(const QString& text)
+static std::optional<std::int64_t> ReadWholeNumber(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -94,40 +113,42 @@
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        magnitude = magnitude * 10 + (c - u'0');
-        // Beyond 32 bits the number cannot be meant; refuse it rather than wrap.
-        if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            return std::nullopt;
+        // At the cap the exact value no longer matters, but the scan goes on: a later character
+        // can still show that the text is no number at all, as in "99999999999x".
+        magnitude = std::min(magnitude * 10 + (c - u'0'), MAGNITUDE_CAP);
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // The loop admits 2147483648 because its negative is the smallest 32-bit value; without a
-    // minus sign it is refused here.
-    if (value > std::numeric_limits<std::int32_t>::max())
+    return negative ? -magnitude : magnitude;
+}
+
+// Callers that need only a usable number get the same empty result for text that is no whole
+// number and for a number beyond 32 bits.
+std::optional<std::int32_t> ParseWholeNumber(const QString& text)
+{
+    const auto number = ReadWholeNumber(text);
+    if (!number || !IsWithin(*number, NUMBER_MIN, NUMBER_MAX))
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*number);
 }
 
 void LoadNumberField(QLineEdit* edit, std::int32_t value) { edit->setText(QString::number(value)); }
 
 bool StoreNumberField(CDataExchange& dx, QLineEdit* edit, std::int32_t& value)
 {
-    const auto number = ParseWholeNumber(edit->text());
-    if (!number)
-        return dx.Fail(edit, EnterIntegerMessage());
-    value = *number;
-    return true;
+    // Without limits of its own the field is still bound by the 32-bit value it is stored in, and
+    // the message for a number beyond that names these limits.
+    return StoreNumberFieldInRange(dx, edit, NUMBER_MIN, NUMBER_MAX, value);
 }
 
 bool StoreNumberFieldInRange(CDataExchange& dx, QLineEdit* edit, std::int32_t low, std::int32_t high,
                              std::int32_t& value)
 {
-    // A local number keeps the caller's value intact when the text parses but lies outside the
-    // range.
-    std::int32_t number = 0;
-    if (!StoreNumberField(dx, edit, number))
-        return false;
-    if (number < low || number > high)
+    const auto number = ReadWholeNumber(edit->text());
+    if (!number)
+        return dx.Fail(edit, EnterIntegerMessage());
+    // Compared before narrowing to 32 bits, so that a number of any length is answered with the
+    // limits.
+    if (!IsWithin(*number, low, high))
         return dx.Fail(edit, EnterIntegerBetweenMessage(low, high));
-    value = number;
+    value = static_cast<std::int32_t>(*number);
     return true;
 }
